Restoring a 2-D detector's state accepts a blob saved on a grid of another shape with the same number of cells, even when its last peak lies outside the receiving grid. Refuse such a blob with the usual rejection code, leaving the detector unchanged.

detector2d_set_state hands the blob straight to the shared set_state, which checks the header, the nested correlator blob and the pending sample count. The header carries a total length but no shape, and that length depends on the cell count ny*nx, not on ny and nx separately. An 8 x 2 detector and a 2 x 8 detector therefore produce blobs of equal length. The last result is stored as a row and a column, and get_last reads both back without comparing them to the grid, so the receiver can end up with a last peak that it could never have found.

Suppose the 8 x 2 detector finds its peak at flat index 13, which it stores as row 6, col 1. Restoring that blob into the 2 x 8 detector currently returns KN_OK and leaves row 6 in a grid of two rows. With the check, row 6 is not below ny = 2, so the call returns KN_EREJECT. If the peak is at index 3 instead, it is stored as row 1, col 1, which lies inside both grids. That blob is still accepted, because nothing in it reveals the other shape.

Writing ny and nx into the blob would catch every mismatch, but it would change the stored format and break saved states. The test on the peak's position needs no new field. It belongs in this file because the row and column layout is specific to the 2-D detector, while set_state also serves the 1-D one. The last result and its flag close the blob, so their offset follows from state_bytes. The header has to be checked before that offset is used, and the position has to be checked before set_state changes anything.

When the flag is zero, no last result is in force, so the position is ignored. A test should pin down the 8 x 2 into 2 x 8 refusal, an unchanged state blob of the receiver afterwards, the opposite case where the column is too large, and a normal round trip between equal shapes. The header comment on set_state lists the reasons for -4 and should gain this one separately.

@@ -36,6 +36,16 @@
     static void get_last(kn_rd &rd, det_result2d_t &r)
     {
         rd.get(r.row).get(r.col).get(r.peak_mag).get(r.noise_est).get(r.test_stat);
+    }
+    // Grids with equal ny*nx give blobs of equal length, so the header cannot tell their shapes
+    // apart; a flagged last peak outside ny x nx can. The result and its uint32 flag close the
+    // blob. Only for a blob whose header has passed.
+    static bool last_fits(const detector2d *d, const uint8_t *blob)
+    {
+        kn_rd rd{blob + state_bytes<Ops>(d) - kLastBytes - 4};
+        det_result2d_t r;
+        get_last(rd, r);
+        return rd.get<uint32_t>() == 0 || (r.row < d->ny && r.col < d->nx);
     }
 };
 } // namespace
@@ -92,4 +102,10 @@
 
 KN_API uint64_t detector2d_state_bytes(const detector2d *d) { return state_bytes<Ops>(d); }
 KN_API void detector2d_get_state(const detector2d *d, uint8_t *out) { get_state<Ops>(d, out); }
-KN_API int detector2d_set_state(detector2d *d, const uint8_t *blob) { return set_state<Ops>(d, blob); }
+KN_API int detector2d_set_state(detector2d *d, const uint8_t *blob)
+{
+    // The header check comes first: it confirms the length that last_fits relies on.
+    if (kn_blob_check_header(blob, Ops::kTag, 1, state_bytes<Ops>(d)) != KN_OK || !Ops::last_fits(d, blob))
+        return KN_EREJECT;
+    return set_state<Ops>(d, blob);
+}
